The autopilot policy tests look at too little of what the policy does. Each strategy shops for a single day, and every item has one level to buy, so nothing checks what is bought once prices rise and leftover cash carries into the next day. In flight, every steering case has one fixed left/right layout, so a policy that favours one half of the screen could pass. The tests should follow the strategies over several days of rising prices and hold steering to both sides, so that such mistakes show up.

The shopping helper, Spend, takes a finished ShopView, calls ChooseCard until it returns a negative index, and after each purchase sets atMax on the card it bought. Its own comment says so: one level each in these shops. The strategy test calls it once per strategy with 30 in cash, so each strategy is judged on one or two purchases and then the shop closes.

That leaves a good part of the strategies unchecked. A card's price never rises, so nothing shows whether BandFirst still prefers the band and the tank once their next levels cost more than other cards. Leftover cash is thrown away, so nothing shows that Balanced, having saved on one day, goes on from the same card on the next. Spend also takes turn by value and starts it at 0, although ChooseCard takes it by reference precisely because the place in the round outlives a single purchase.

The flight checks have a different weakness. They compare DecideFlight(view).steer with a number for one layout of the screen. The coin in reach is always to the left of the rising mouse, the platform worth aiming for when falling is also to the left, and Mars is always to the right. If the reach calculation handled the sign of the horizontal distance correctly on one side only, several of these checks would still pass.

For the shop, I replace Spend with SpendDays. It takes a list of upgrades, each with the prices of the levels still to buy, and the earnings of each day. Cash, remaining levels and turn live outside the loop over days, so all three carry over. The cards are rebuilt from the upgrades before every call to ChooseCard, so the policy always sees the price of the next level. The result is one list of purchases per day, which a failure prints in full.

I considered keeping Spend and calling it once per day from the test. Each call would then need the previous call's cash, cards and turn handed back, and the test would have to patch in the new prices by hand. Describing the items once with all their prices is shorter, and the expected purchases can be worked out from the table beside them.

The first day keeps the present numbers: band 20, height 12, magnet 25, tank 10, a full glider and 30 in cash. The present expectations therefore survive as the first day's lists. A full item is still shown at a price of 5, the price the glider has today. It stays cheap enough to tempt a strategy that ignores atMax on most days, which is the point of having it there.

Take Greedy. Under the present test it buys FuelItem for 10 and HeightItem for 12, and stops with 8 left. With the second levels in place, the first day ends the same way, because the tank's next level costs 22. The second day has 38 to spend: the band at 20 is now the cheapest card, and the 18 left over buys nothing. The third day has 58: the tank at 22, then the magnet at 25, and the 11 left does not cover the height's 28.

BandFirst needs more care, because the present comment only says that it takes the band and the tank while either is affordable. What it does when neither is affordable but another card is remains open, so I choose earnings that never raise that question. After the first day it has 0 left. The second day's 30 buys the tank at 22, although the height costs only 12, and leaves 8. The third day's 48 buys the band at 45 and leaves 3.

Balanced shows the carry-over best. On the first day it buys the band and waits at the height with 10 left. On the second day it has 40, starts at the height and goes on to the magnet, then waits at the tank with 3 left. On the third day it buys the tank, passes the full glider and stops at the band's second level, because 45 is more than the 33 it holds. The height at 28 and the tank at 22 would both fit, so a policy that skips ahead is caught.

The test of the round gets a smaller check of the same property. After the round has come back to the first card, a day with only 5 in cash must return -1, and the next call with the full shop must return 2. That pins down that a refused purchase does not move turn, without involving the several-day helper, so a failure there points straight at the round.

For steering, I add Mirrored, which negates every horizontal component of a FlightView, and Steers, which asks DecideFlight about the view and its mirror image together. It succeeds only if the first answer is the expected one and the second is its negative. For the coin at {-30, 800}, the present check asks only for -1. The new one also asks for +1 with the coin at {30, 800}. Where the expected answer is 0, the mirror image must give 0 as well.

Steers returns testing::AssertionResult rather than making its own expectations. With an EXPECT_EQ inside the helper, every failure would be reported at the helper's line, and the reader would have to guess which view was wrong. This way the failure stays at the calling line and carries both steering values. Writing a second copy of each view by hand would also work, but it doubles the coordinates to keep in step. I mirror about zero only and do not shift the views sideways, because nothing here promises that the policy ignores the absolute position.

A few nearby expectations also belong here. A falling mouse with empty counters must make neither swipe. When it has both a boost and a glider, the boost goes first and the glider stays closed, which the present check on swipeDown alone does not say. For Mars, the coin to the left must win while goalSeen is false, so that the turn to the right is clearly caused by Mars coming into sight. An empty tank must also stop steering toward Mars, as it already does for a coin.

SpendDays needs one guard of its own. If ChooseCard returned the index of a full item, there would be no next price to read, and calling front() on the empty vector would be undefined behaviour. The helper records a failure and ends that day instead. The check that a price is within the cash stays, and so does the limit of 20 purchases, now per day. All the expected values come from the comments and checks already in the tests and from the documented meaning of the view's fields, so the policy itself should need no change.

@@ -32,40 +32,86 @@
     return v;
 }
 
-// Buys as the strategy would until it stops; the cash goes down by each price.
-std::vector<std::string> Spend(Strategy s, ShopView v, int turn = 0) {
-    std::vector<std::string> bought;
-    for (int guard = 0; guard < 20; ++guard) {
-        const int i = ChooseCard(s, v, turn);
-        if (i < 0) break;
-        ShopCard& c = v.cards[static_cast<std::size_t>(i)];
-        EXPECT_LE(c.price, v.cash) << c.object << " bought without the cash";
-        v.cash -= c.price;
-        bought.push_back(c.object);
-        c.atMax = true;  // one level each in these shops
-        for (ShopCard& o : v.cards) o.usable = !o.atMax && o.price <= v.cash;
+// A shop item with the prices of the levels still to buy; with none left its card is full.
+struct Upgrade {
+    const char* object;
+    std::vector<double> prices;
+};
+
+// What the strategy buys on each day: the day's earnings join the cash left over, and it buys until
+// it stops. The levels bought and the place in the round carry over as well.
+std::vector<std::vector<std::string>> SpendDays(Strategy s, std::vector<Upgrade> upgrades,
+                                                const std::vector<double>& earnings) {
+    std::vector<std::vector<std::string>> days;
+    double cash = 0;
+    int turn = 0;
+    for (const double earned : earnings) {
+        cash += earned;
+        std::vector<std::string>& bought = days.emplace_back();
+        for (int guard = 0; guard < 20; ++guard) {
+            std::vector<ShopCard> cards;
+            for (const Upgrade& u : upgrades)
+                cards.push_back(u.prices.empty() ? Card(u.object, 5, true) : Card(u.object, u.prices.front()));
+            const int i = ChooseCard(s, Shop(cash, cards), turn);
+            if (i < 0) break;
+            Upgrade& chosen = upgrades[static_cast<std::size_t>(i)];
+            if (chosen.prices.empty()) {
+                ADD_FAILURE() << chosen.object << " bought when full";
+                break;
+            }
+            EXPECT_LE(chosen.prices.front(), cash) << chosen.object << " bought without the cash";
+            cash -= chosen.prices.front();
+            chosen.prices.erase(chosen.prices.begin());
+            bought.push_back(chosen.object);
+        }
     }
-    return bought;
+    return days;
+}
+
+// The same flight with left and right exchanged.
+FlightView Mirrored(FlightView v) {
+    v.mouse.x = -v.mouse.x;
+    v.velocity.x = -v.velocity.x;
+    v.goal.x = -v.goal.x;
+    v.radarDirection.x = -v.radarDirection.x;
+    for (autopilot::SeenItem& item : v.items) item.position.x = -item.position.x;
+    return v;
+}
+
+// Whether the policy steers `steer` in this view and the other way in its mirror image.
+testing::AssertionResult Steers(const FlightView& v, int steer) {
+    const int seen = DecideFlight(v).steer;
+    const int mirrored = DecideFlight(Mirrored(v)).steer;
+    if (seen == steer && mirrored == -steer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steers " << seen << ", and " << mirrored << " in the mirror image";
 }
 
 }  // namespace
 
 TEST(AutopilotPolicy, EachStrategyBuysOnlyWhatItCanAffordInItsOwnOrder) {
-    const ShopView shop = Shop(30, {Card("BandItem", 20), Card("HeightItem", 12), Card("MagnetItem", 25),
-                                    Card("FuelItem", 10), Card("GliderItem", 5, true)});
+    const std::vector<Upgrade> upgrades = {{"BandItem", {20, 45}},
+                                           {"HeightItem", {12, 28}},
+                                           {"MagnetItem", {25}},
+                                           {"FuelItem", {10, 22}},
+                                           {"GliderItem", {}}};
+    const std::vector<double> earnings = {30, 30, 40};
     struct Case {
         Strategy strategy;
-        std::vector<std::string> bought;
+        std::vector<std::vector<std::string>> days;
     } cases[] = {
         // Cheapest first: the glider is full, so fuel (10), then height (12); 8 left buys nothing.
-        {Strategy::Greedy, {"FuelItem", "HeightItem"}},
-        // Band and tank while either is affordable: the band (20) before the cheaper height.
-        {Strategy::BandFirst, {"FuelItem", "BandItem"}},
+        // Then the band (20) out of 38, and the tank (22) and the magnet (25) out of 58.
+        {Strategy::Greedy, {{"FuelItem", "HeightItem"}, {"BandItem"}, {"FuelItem", "MagnetItem"}}},
+        // Band and tank while either is affordable: the band (20) before the cheaper height, and
+        // their second levels (22, 45) before it too.
+        {Strategy::BandFirst, {{"FuelItem", "BandItem"}, {"FuelItem"}, {"BandItem"}}},
         // In card order, waiting at the first it cannot afford: band (20), then height (12) is more
-        // than the 10 left, so it saves rather than skip to the tank.
-        {Strategy::Balanced, {"BandItem"}},
+        // than the 10 left, so it saves rather than skip to the tank. The next day goes on from the
+        // height; the third stops at the band's second level (45) with 33 left.
+        {Strategy::Balanced, {{"BandItem"}, {"HeightItem", "MagnetItem"}, {"FuelItem"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Spend(c.strategy, shop), c.bought) << autopilot::StrategyName(c.strategy);
+    for (const Case& c : cases)
+        EXPECT_EQ(SpendDays(c.strategy, upgrades, earnings), c.days) << autopilot::StrategyName(c.strategy);
 
     int turn = 0;
     EXPECT_EQ(ChooseCard(Strategy::Greedy, Shop(4, {Card("BandItem", 8)}), turn), -1);
@@ -78,6 +124,9 @@
     EXPECT_EQ(ChooseCard(Strategy::Balanced, shop, turn), 0);
     EXPECT_EQ(ChooseCard(Strategy::Balanced, shop, turn), 2);  // the full height card is passed over
     EXPECT_EQ(ChooseCard(Strategy::Balanced, shop, turn), 0);  // and round again
+    // A day without the cash for the next card leaves the round where it was.
+    EXPECT_EQ(ChooseCard(Strategy::Balanced, Shop(5, shop.cards), turn), -1);
+    EXPECT_EQ(ChooseCard(Strategy::Balanced, shop, turn), 2);
 }
 
 TEST(AutopilotPolicy, NeverPressesOutsideTheScreen) {
@@ -106,20 +155,20 @@
     rising.fuel = 1;
     // A coin up and to the left, well within the packs' reach before the mouse gets there.
     rising.items = {{{-30, 800}, false}};
-    EXPECT_EQ(DecideFlight(rising).steer, -1);
+    EXPECT_TRUE(Steers(rising, -1));
     // The same coin below a rising mouse is behind it.
     rising.items = {{{-30, 400}, false}};
-    EXPECT_EQ(DecideFlight(rising).steer, 0);
+    EXPECT_TRUE(Steers(rising, 0));
     // A coin far off to the side and just ahead cannot be reached; with nothing else in sight it is
     // chased all the same, but one in reach comes first, even farther ahead.
     rising.items = {{{200, 520}, false}};
-    EXPECT_EQ(DecideFlight(rising).steer, 1);
+    EXPECT_TRUE(Steers(rising, 1));
     rising.items = {{{200, 520}, false}, {{-30, 800}, false}};
-    EXPECT_EQ(DecideFlight(rising).steer, -1);
+    EXPECT_TRUE(Steers(rising, -1));
     // An empty tank steers nothing.
     rising.items = {{{-30, 800}, false}};
     rising.fuel = 0;
-    EXPECT_EQ(DecideFlight(rising).steer, 0);
+    EXPECT_TRUE(Steers(rising, 0));
 
     FlightView falling;
     falling.mouse = {0, 500};
@@ -127,10 +176,14 @@
     falling.fuel = 1;
     falling.items = {{{30, 200}, false}, {{-30, 150}, true}};
     // Falling, a platform below counts double: it throws the mouse back up.
-    EXPECT_EQ(DecideFlight(falling).steer, -1);
+    EXPECT_TRUE(Steers(falling, -1));
+    // With both counters at zero there is nothing to use.
+    EXPECT_FALSE(DecideFlight(falling).swipeDown);
+    EXPECT_FALSE(DecideFlight(falling).swipeUp);
     falling.boosts = 1;
     falling.gliders = 1;
     EXPECT_TRUE(DecideFlight(falling).swipeDown);  // a boost first, it climbs
+    EXPECT_FALSE(DecideFlight(falling).swipeUp);   // and the glider is kept for later
     falling.boosts = 0;
     EXPECT_TRUE(DecideFlight(falling).swipeUp);
     falling.gliding = true;  // a glider already open is not opened again
@@ -143,10 +196,14 @@
     v.velocity = {0, 400};
     v.fuel = 1;
     v.items = {{{-30, 12100}, false}};  // a coin in reach to the left: Mars matters more
+    EXPECT_TRUE(Steers(v, -1));  // but not before it is in sight
     v.goalSeen = true;
     v.goal = {600, 15400};
-    EXPECT_EQ(DecideFlight(v).steer, 1);
+    EXPECT_TRUE(Steers(v, 1));
     // Drifting right at 100 ft/s, the 8 s climb would carry the mouse 800 ft: past Mars, so back.
     v.velocity = {100, 400};
-    EXPECT_EQ(DecideFlight(v).steer, -1);
-}
+    EXPECT_TRUE(Steers(v, -1));
+    // An empty tank steers nothing, not even toward Mars.
+    v.fuel = 0;
+    EXPECT_TRUE(Steers(v, 0));
+}
